The photo benchmark can report a time, and so a ratio against libexif, for a run in which some of the trip's photos gave no date or place. Such a run does less work than it claims. Either side should fail with an error unless all 500 photos yield both.

BM_ProposeFromPhotos keeps a photo only when it has no refusal, a valid date and a place, and silently passes over the rest. The only check on the outcome is `proposals.size() < 28 || !inDiary.isEmpty()`. That is a floor on catches, not on photos, so a regression that makes ReadPhoto give up on many files would make the benchmark look faster instead of failing. BM_LibexifAlone does compare its count with `Photos`, but it counts any non-null ExifData. libexif hands back such an object once it has found a block, even if the entries inside could not be parsed.

On the proposing side I count `photos` just before it is moved into Propose, because its size means nothing afterwards, and compare the count with `Photos` once the time is recorded. Raising the floor of 28 would not do: photos of one catch are merged, so the number of proposals does not say how many photos were read. The existing check on catches and stored photos stays, since it covers grouping and the diary lookup. On the libexif side I look up the original date in the EXIF directory and the latitude in the GPS directory, and count a file only when both entries exist.

Suppose 400 photos are refused and the other 100 form 30 catches. Today 30 is not below 28, so the run passes and its time goes into the ratio; with the count, 100 differs from 500 and the run is skipped with an error. Likewise, if libexif returns objects for all 500 files but one has no GPS entries, `found` is 500 today and becomes 499.

The two lookups have to happen before `exif_data_unref`, so they fall inside the timed section. Each one searches a single small directory in memory, which should be negligible beside reading and parsing a file, though it does lean very slightly in favour of the proposing side. The null case still skips the unref. What has to be confirmed by running the program is that ReadPhoto and libexif both accept all the generated photos, which their well-formed blocks should ensure.

@@ -142,11 +142,17 @@
             if (photo.refusal.isEmpty() && photo.facts.taken.isValid() && photo.facts.where)
                 photos.push_back(std::move(photo.facts));
         }
+        // Counted here, as Propose takes the photos over.
+        const int usable = int(photos.size());
         const QStringList inDiary = PhotoCatches::AlreadyInDiary(trip.diary, trip.photoFolder, trip.paths);
         std::vector<PhotoCatches::Proposal> proposals =
             PhotoCatches::Propose(std::move(photos), Waters::Read(trip.diary));
         PhotoCatches::LeaveOutStored(proposals, inDiary);
         state.SetIterationTime(CpuSeconds() - start);
+        if (usable != Photos) {
+            state.SkipWithError("some photos were refused, or gave no date or no place");
+            break;
+        }
         if (proposals.size() < 28 || !inDiary.isEmpty()) {
             state.SkipWithError("the photos made no catches, or were taken for stored ones");
             break;
@@ -162,13 +168,19 @@
         int found = 0;
         for (const QString &path : trip.paths) {
             ExifData *data = exif_data_new_from_file(QFile::encodeName(path).constData());
-            found += data != nullptr;
-            if (data)
-                exif_data_unref(data);
+            if (!data)
+                continue;
+            // A block whose entries cannot be read still gives data: only the entries tell.
+            const bool dated =
+                exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL) != nullptr;
+            const bool placed =
+                exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(EXIF_TAG_GPS_LATITUDE)) != nullptr;
+            found += dated && placed;
+            exif_data_unref(data);
         }
         state.SetIterationTime(CpuSeconds() - start);
         if (found != Photos) {
-            state.SkipWithError("libexif read no block");
+            state.SkipWithError("libexif did not read the date and the place of every photo");
             break;
         }
     }
